The operations table lets a row bring its own parser, writer and check, and lets it mark a parameter as required. The tests pin these rules down only through the program's own rows, so a fault in the shared code could hide behind one row's details. Please add tests with purpose-made rows that cover a refused order of values, a missing required value, a text form that is not key=value, and values set without parsing. Refused texts must leave the values untouched. A misspelt row name in the ToolText cases should also fail cleanly.

The header of the operations table promises more than key=value parsing. ParseArguments parses over the defaults with row.parse or the generic parser, then asks for every required parameter and applies row.check. ToolText uses a row's own write where it has one. I want these promises tested on rows whose rules are simple enough to read next to the expectations.

The ToolText cases show the limitation most clearly. A null name selects Fixture(), and any other name goes through FindOperation. The table can therefore reach exactly one hand-made row, and every other case depends on a row of the program. If one of those fails, it is not obvious whether the shared code or that row's own functions are at fault.

That lookup has a second weakness, which its comment admits: the result of FindOperation is dereferenced unchecked. If someone writes "medain" for "median", FindOperation returns null and the test binds a reference through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the new lookup, RowNamed returns null, ASSERT_NE reports "medain", and the test stops there.

I considered giving the existing fixture a required parameter and a check. That is the wrong place, because its cases expect an empty text to be accepted and written back as plain "fixture". A required parameter would turn that into a refusal, and every other text would have to supply it. Separate rows keep the generic cases as they are, and each new row demonstrates one group of rules.

The first new row, "window", has low with a fallback of 50 and a required high with a fallback of 255. Its check refuses a low above high. It sets no usage, because a usage message replaces the parser's own messages, and then I could not tell which rule had refused a text. How usage and check combine is a question I leave open.

The fallback of 50 for low is deliberate. Take the text "high=49": nothing in it is out of range and the required value is present, so only a check that sees the defaults can object. The check compares 50 with 49 and refuses. For "high=50" the two are equal, the text is accepted, and low stays at 50 without counting as given. Together the two texts fix the boundary and show that defaults reach the check.

The required rule needs the same care. For the text "10", low becomes 10 and high is missing. Its fallback of 255 would satisfy the check, so a refusal can come only from the demand for the required value. I expect the message to contain "high", because the header says the parser's own messages name the parameter. I do not expect its full wording, since nothing I rely on fixes that sentence.

The second row, "pair", replaces the key=value form entirely with texts such as "4x6". This makes a wrong route visible: "width=4,height=6" is good text for a generic parser but must be refused here. An empty text is accepted and leaves the defaults, because the header says the parser receives an empty string when there is no argument.

The pair parser deliberately sets width before it looks for the height. For "4" it has already stored 4 when it refuses, so a ParseArguments that handed the caller's object straight to row.parse would leak that 4. The shared helper starts with the row's first parameter set to 7 and compares the whole Params afterwards. On a refusal the 7 must still be there, and on success it must have been replaced by the parsed value or the default.

Pair also has a check, an area limit of 100. "10x10" gives exactly 100 and passes, while "10x11" gives 110 and is refused. This proves that the check runs after a row's own parser too, not just after the generic one. For the messages from check and parse I look for the text inside the result instead of demanding equality, so the test does not forbid a prefix that the header does not rule out.

The required rule also deserves a sweep over the program's rows. For each row with a required parameter, an empty argument must produce a message and leave the values alone. I assert no common wording, because rows may word their usage differently. A count of at least one guards against a loop that skips everything. The header names bitplane as a row refused without its argument, so that count should hold.

For the written form, the new cases go through the existing round trip. "10,high=20" comes back as "window:low=10,high=20", and "high=60" stays short because low was not given. "04x025" becomes "pair:4x25", which shows that the row's writer produces the text instead of the argument being echoed. An empty argument is written as the bare "pair".

The program's dialogs fill Params without any text, so I also want ToolText checked on values set by hand. Setting high alone, then low, then calling Unset on low should move the text from "window:high=60" to the longer form and back. For pair, SetDefault must not make a value count as given, so the text remains "pair" until Set is called. I do not parse the Unset result back and compare it, since an unset value need not equal the row's default.

The defaults and syntax tests get short additions. A required parameter must hold its fallback yet not count as given, which is what a dialog starts from. Pair's syntax must be returned exactly as the row states it. I leave out a generated syntax for window, because I would have to check first how required parameters are rendered. The opening comment of the file should mention the new coverage, and the includes need cstdlib for std::atoi and utility for std::pair.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations table: its rows against the menu table, the generic
-// parser of the tool's arguments, the defaults, the written form read back,
+// parser of the tool's arguments, the parser, writer and check a row brings
+// itself, the defaults, the written form read back,
 // and the offer rules on images of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/DibImage.h"
@@ -195,6 +198,91 @@
         return r;
     }();
     return row;
+}
+
+constexpr const char* kWindowOrderText = "window: low is above high";
+
+// A row with a required parameter and a check of its own. It has no usage
+// message, so what the parser and the check say comes through.
+const OperationRow& WindowFixture() {
+    static const OperationRow row = [] {
+        OperationRow r;
+        r.name = "window";
+        ParamSpec low;
+        low.key = "low";
+        low.kind = ParamKind::Integer;
+        low.maximum = 255;
+        // Above 0, so that a text giving only high can end up below it: the check then has to see
+        // the default of low and not just the values given.
+        low.fallback = 50;
+        ParamSpec high;
+        high.key = "high";
+        high.kind = ParamKind::Integer;
+        high.maximum = 255;
+        high.fallback = 255;
+        high.required = true;
+        r.params = {low, high};
+        r.check = [](const Params& values) {
+            return std::string(values.Integer("low") > values.Integer("high") ? kWindowOrderText : "");
+        };
+        r.run = [](DibImage&, const Params&) {};
+        return r;
+    }();
+    return row;
+}
+
+constexpr const char* kPairFormText = "pair takes WIDTHxHEIGHT";
+constexpr const char* kPairAreaText = "pair covers at most 100 pixels";
+
+// A row with its own parser and writer, for a form that is not key=value
+// ("4x6"), and a check that follows them.
+const OperationRow& PairFixture() {
+    static const OperationRow row = [] {
+        OperationRow r;
+        r.name = "pair";
+        r.syntax = "pair:WIDTHxHEIGHT";
+        ParamSpec width;
+        width.key = "width";
+        width.kind = ParamKind::Integer;
+        width.minimum = 1;
+        width.maximum = 99;
+        width.fallback = 3;
+        ParamSpec height = width;
+        height.key = "height";
+        height.fallback = 5;
+        r.params = {width, height};
+        r.parse = [](const std::string& argument, Params& out) -> std::string {
+            if (argument.empty()) return "";
+            // The width is set before the height is looked for, on purpose: a refusal then comes
+            // with a value already written, which must not reach the caller.
+            const double first = std::atoi(argument.c_str());
+            out.Set("width", first);
+            const std::size_t cross = argument.find('x');
+            if (cross == std::string::npos || cross + 1 == argument.size()) return kPairFormText;
+            const double second = std::atoi(argument.c_str() + cross + 1);
+            out.Set("height", second);
+            return "";
+        };
+        r.write = [](const Params& values) -> std::string {
+            if (!values.Given("width")) return "";
+            return std::to_string(values.Integer("width")) + "x" + std::to_string(values.Integer("height"));
+        };
+        r.check = [](const Params& values) {
+            return std::string(values.Integer("width") * values.Integer("height") > 100 ? kPairAreaText : "");
+        };
+        r.run = [](DibImage&, const Params&) {};
+        return r;
+    }();
+    return row;
+}
+
+// The row a table of cases names: one of the fixtures or else one of the
+// program's. Null when there is none.
+const OperationRow* RowNamed(const std::string& name) {
+    for (const OperationRow* row : {&Fixture(), &WindowFixture(), &PairFixture()}) {
+        if (row->name == name) return row;
+    }
+    return FindOperation(name);
 }
 
 TEST(ParseArguments, GenericKeyValueText) {
@@ -290,6 +378,25 @@
     }
 }
 
+// A row of the program with a required parameter refuses the bare name. The
+// wording is the row's own affair, so only its presence is asked for.
+TEST(ParseArguments, EveryRequiredParameterIsAskedFor) {
+    int asked = 0;
+    for (const OperationRow& row : Operations()) {
+        const bool needsOne =
+            std::any_of(row.params.begin(), row.params.end(), [](const ParamSpec& param) { return param.required; });
+        if (!needsOne) continue;
+        SCOPED_TRACE(row.name);
+        ++asked;
+        Params out;
+        out.Set(row.params.front().key, 7.0);
+        const Params before = out;
+        EXPECT_NE(ParseArguments(row, "", out), "");
+        EXPECT_EQ(out, before) << "a refused text leaves the values alone";
+    }
+    EXPECT_GE(asked, 1);
+}
+
 TEST(ParseArguments, TheRowsOfToday) {
     struct Case {
         const char* name;
@@ -349,6 +456,64 @@
     }
 }
 
+struct OwnCase {
+    const char* argument;
+    std::vector<std::pair<const char*, double>> numbers;  // given; the rest keep their defaults
+    const char* part;                                      // found in the message; empty when the text is good
+};
+
+void ExpectParses(const OperationRow& row, const std::vector<OwnCase>& cases) {
+    for (const OwnCase& cs : cases) {
+        SCOPED_TRACE(row.name + ":" + cs.argument);
+        // The value 7 is no default of these rows: a refusal must keep it, a success replace it.
+        Params out;
+        out.Set(row.params.front().key, 7.0);
+        const Params before = out;
+        const std::string message = ParseArguments(row, cs.argument, out);
+        if (*cs.part != '\0') {
+            EXPECT_NE(message.find(cs.part), std::string::npos) << "'" << message << "'";
+            EXPECT_EQ(out, before) << "a refused text leaves the values alone";
+            continue;
+        }
+        EXPECT_EQ(message, "");
+        Params expected = DefaultParams(row);
+        for (const auto& [key, value] : cs.numbers) expected.Set(key, value);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(ParseArguments, ARowsCheckJudgesTheValuesWithTheirDefaults) {
+    ExpectParses(WindowFixture(), {
+        {"low=10,high=20", {{"low", 10}, {"high", 20}}, ""},
+        {"10,high=20", {{"low", 10}, {"high", 20}}, ""},
+        {"high=20,low=10", {{"low", 10}, {"high", 20}}, ""},
+        {"7,high=7", {{"low", 7}, {"high", 7}}, ""},
+        {"8,high=7", {}, kWindowOrderText},
+        // The default of low is 50, and the check counts it like a given value.
+        {"high=50", {{"high", 50}}, ""},
+        {"high=49", {}, kWindowOrderText},
+        // The fallback of high would satisfy the check, but it does not stand in for the value.
+        {"", {}, "high"},
+        {"10", {}, "high"},
+        // What the generic parser refuses is refused in its words.
+        {"low=10,high=256", {}, "window: high takes a whole number from 0 to 255, not '256'"},
+        {"high=20,high=30", {}, "window: high is given twice"},
+    });
+}
+
+TEST(ParseArguments, ARowsOwnParserReplacesTheGenericOne) {
+    ExpectParses(PairFixture(), {
+        {"", {}, ""},
+        {"4x6", {{"width", 4}, {"height", 6}}, ""},
+        // The check follows the row's own parser as well: 100 is the limit, 110 is over it.
+        {"10x10", {{"width", 10}, {"height", 10}}, ""},
+        {"10x11", {}, kPairAreaText},
+        {"4", {}, kPairFormText},
+        {"4x", {}, kPairFormText},
+        {"width=4,height=6", {}, kPairFormText},
+    });
+}
+
 TEST(DefaultParams, EveryKeyAtItsFallbackAndNoneGiven) {
     for (const OperationRow& row : Operations()) {
         const Params values = DefaultParams(row);
@@ -386,12 +551,22 @@
     // A key the row does not have throws instead of yielding zero, so a misspelt key is noticed.
     // The cast to void drops the unused result on purpose.
     EXPECT_THROW((void)fixture.Number("shade"), std::out_of_range);
+    // A required parameter has its fallback too, for a dialog to start from, but is not given.
+    const Params window = DefaultParams(WindowFixture());
+    EXPECT_EQ(window.Integer("low"), 50);
+    EXPECT_EQ(window.Integer("high"), 255);
+    EXPECT_FALSE(window.Given("high"));
+    // A row's own parser has no part in its defaults.
+    const Params pair = DefaultParams(PairFixture());
+    EXPECT_EQ(pair.Integer("width"), 3);
+    EXPECT_EQ(pair.Integer("height"), 5);
+    EXPECT_FALSE(pair.Given("width"));
 }
 
 // ToolText writes what ParseArguments reads back to the same values.
 TEST(ToolText, ReadsBackToTheSameValues) {
     struct Case {
-        const char* name;  // null: the fixture row
+        const char* name;  // of a fixture or of one of the program's rows
         const char* argument;
         const char* written;
     };
@@ -419,17 +594,24 @@
          "convolve:kernel=0,-1,0;-1,5,-1;0,-1,0,divisor=3,offset=0.5,border=keep"},
         {"convolve", "divisor=2,kernel=1,0,1", "convolve:kernel=1,0,1,divisor=2"},
         {"noise", "type=saltpepper,density=0.2,seed=9", "noise:type=saltpepper,density=0.2,seed=9"},
-        {nullptr, "", "fixture"},
-        {nullptr, "0.1", "fixture:gamma=0.1"},
-        {nullptr, "c=-5,gamma=0.30000000000000004", "fixture:gamma=0.30000000000000004,c=-5"},
-        {nullptr, "gamma=3.3333333333333335,clip=false", "fixture:gamma=3.3333333333333335,clip=false"},
-        {nullptr, "mode=slow,low=7,file=x.pgm,clip=1", "fixture:mode=slow,clip=true,low=7,file=x.pgm"},
+        {"fixture", "", "fixture"},
+        {"fixture", "0.1", "fixture:gamma=0.1"},
+        {"fixture", "c=-5,gamma=0.30000000000000004", "fixture:gamma=0.30000000000000004,c=-5"},
+        {"fixture", "gamma=3.3333333333333335,clip=false", "fixture:gamma=3.3333333333333335,clip=false"},
+        {"fixture", "mode=slow,low=7,file=x.pgm,clip=1", "fixture:mode=slow,clip=true,low=7,file=x.pgm"},
+        {"window", "10,high=20", "window:low=10,high=20"},
+        {"window", "high=60", "window:high=60"},
+        {"window", "high=255,low=50", "window:low=50,high=255"},
+        // The row's own writer makes the text: the zeros in front are gone.
+        {"pair", "", "pair"},
+        {"pair", "4x25", "pair:4x25"},
+        {"pair", "04x025", "pair:4x25"},
     };
     for (const Case& cs : cases) {
-        // Both branches are existing rows, so the reference binds to the row itself and nothing is
-        // copied. A name used in the table must exist, because the result of FindOperation is
-        // dereferenced unchecked.
-        const OperationRow& row = cs.name != nullptr ? *FindOperation(cs.name) : Fixture();
+        // A name misspelt in the table ends the test here, before anything is read through null.
+        const OperationRow* found = RowNamed(cs.name);
+        ASSERT_NE(found, nullptr) << cs.name;
+        const OperationRow& row = *found;
         SCOPED_TRACE(row.name + ":" + cs.argument);
         Params values;
         ASSERT_EQ(ParseArguments(row, cs.argument, values), "");
@@ -447,6 +629,29 @@
     }
 }
 
+// Values need not come from a text: a dialog sets them one by one over the
+// defaults, and what is written follows what counts as given.
+TEST(ToolText, WritesValuesSetWithoutAText) {
+    Params window = DefaultParams(WindowFixture());
+    window.Set("high", 60.0);
+    EXPECT_EQ(ToolText(WindowFixture(), window), "window:high=60");
+    window.Set("low", 40.0);
+    EXPECT_EQ(ToolText(WindowFixture(), window), "window:low=40,high=60");
+    window.Unset("low");
+    EXPECT_FALSE(window.Given("low"));
+    EXPECT_EQ(ToolText(WindowFixture(), window), "window:high=60");
+
+    Params pair = DefaultParams(PairFixture());
+    EXPECT_EQ(ToolText(PairFixture(), pair), "pair");
+    // Another default is still a default.
+    pair.SetDefault("width", 8.0);
+    EXPECT_FALSE(pair.Given("width"));
+    EXPECT_EQ(ToolText(PairFixture(), pair), "pair");
+    pair.Set("width", 6.0);
+    pair.Set("height", 7.0);
+    EXPECT_EQ(ToolText(PairFixture(), pair), "pair:6x7");
+}
+
 // Rows such as bitplane and slice show a short syntax of their own. The fixture has none, so its
 // syntax is made from the parameters: the key in capitals for numbers and files, the alternatives
 // joined by bars for choices and flags.
@@ -456,6 +661,8 @@
     EXPECT_EQ(SyntaxOf(*FindOperation("slice")), "slice:START,END,INSIDE[,OUTSIDE]");
     EXPECT_EQ(SyntaxOf(*FindOperation("lowpass")), "lowpass");
     EXPECT_EQ(SyntaxOf(Fixture()), "fixture:gamma=GAMMA,c=C,mode=fast|exact|slow,clip=true|false,low=LOW,file=FILE");
+    // The row's own syntax wins over its parameters, which would give width=WIDTH.
+    EXPECT_EQ(SyntaxOf(PairFixture()), "pair:WIDTHxHEIGHT");
 }
 
 // ------------------------------------------------------------ Offer rules
